The File menu offers to share a city as text and to open a shared one, but the window tests here only cover new, import and export. A shared city replaces the one in play, so a mistake there can cost the player their city. Please cover both commands through the window: a shared city comes back whole after a yes and is left out after a no, a link handed over directly opens without a prompt, a cancelled prompt does nothing, and text that holds no valid city is refused with one message and no change. The tests should leave the system clipboard alone.

The fixture answers the File menu's dialogs through callbacks, and its assignments end at `ChooseExportPath` and `TellFailure`. `FileMenuDialogs` has three more callbacks: `AskCityLink` for a pasted link, `TellShared` for the message that the text is on the clipboard, and `PutOnClipboard` for the copy itself. No field in the fixture stands for any of them. A test that fired the share or open command today would therefore run the window's own versions, which probably means a modal dialog that waits for a person and a write to the real clipboard.

That gap matters because opening a shared city is as destructive as importing a file. `FileMenuCommands` documents that a link goes through the import's check and question, and after a yes it replaces the city in play. A fault between the pasted text and that question would either lose a good link or bring in a bad one, and the import tests would not notice, since they start from a file path.

I start with the fixture. It gets `cityLink` as the pasted answer, with an empty string for a cancelled prompt, the same convention `importPath` and `exportPath` follow. It counts the prompts in `linksAsked`, and it collects what the program copies in `clipboard` and what it says afterwards in `shared`. The callbacks read the fields when they are called, so a test can change the link between two commands. The comment on `questions` has to change too, because the same question now also precedes a shared city.

Next I need a way to fire the two items. `Trigger` finds an action by its object name, and I would have to check which names these two actions carry, if any. The text the player reads is a firmer handle here, so I add `TriggerItem`, which walks the first menu and fires the action with that text. When no item matches, it records a failure, so a renamed item cannot turn a test into one that does nothing. Calling `ShareCity` and `OpenSharedCity` directly would be shorter, but it would leave the menu's routing untested.

The central case is the round trip. `BuildCity` gives a city with $123,456 in August 1907, and sharing it must put exactly one text on the clipboard and say so once, with the exported bytes unchanged. Then a new city takes its place, with funds of 1,000,000. From there the copied text is the only source the old city can come back from, because the new city has been saved over anything on disk.

I answer no first. With `cityLink` set to the copied text, the question must come up once and mention both `$1,000,000, JAN 1900` and `$123,456, AUG 1907`, while the exported city and the save file keep the fresh land. I compare those two fragments and not the whole sentence, because what a shared city is called in place of a file name is wording I would only be guessing. The money and the dates are what let the player tell the two cities apart.

Then I answer yes to the same text. The exported bytes and the save file must equal the city as it was shared, the window title must read `Verdlow - $123456  AUG  1907`, and the map view must match the picture taken before sharing. Comparing the picture as well as the bytes matters, because a command that changes the city without refreshing the window would satisfy a check of the state alone. `linksAsked` is 2 by then, one prompt per command.

`OpenSharedCity` also takes a link as an argument, which its header ties to the command line. That path must not prompt for a link, yet it must still ask before it replaces the city. I run it with the bare text, with `city=` in front, and with spaces around it, since `ReadCityLink` promises to accept all three. Each pass starts from a new city, so a success cannot be left over from the pass before. `linksAsked` stays at 0 throughout.

For the refusals I need texts that the share command would never produce, such as a well-formed link around a city whose season is 0. `Game::CityLinkText` turns raw deflated bytes into that text, so the only missing step is the compression. `qCompress` already does it, but it wraps the stream: a 4-byte length and a 2-byte zlib header come first, and a 4-byte checksum comes last. Taking the bytes from offset 6 and dropping 10 from the length leaves the raw stream. That avoids a direct dependency on zlib in this test.

The refused texts fall into two groups. A sentence of prose, the first half of a real text, and one character more than `Game::CityLinkMaxChars` fail before there is a complete city to judge. For these I only require one message, because their exact wording is not something I can derive. The other two decode completely and fail the city check, so I expect the reasons that check gives: `its season is 0, and a season is 1 to 4.` and the sentence about kind 777 in column 1, row 2.

Take the season case as an example. Bytes 4 and 5 of a valid city are set to zero and the result is packed into a text. The present fixture has no field through which to hand that text to the menu. With the new fields, `told` must hold one sentence containing the season reason, `questions` must be empty, and the city, the save and the picture must equal what they were. `answer` is true during the whole loop, so a question that slipped through would replace the city and show up at once.

The cancelled prompt belongs in the test that already cancels the other two dialogs. It currently fires the export and the import with empty paths and then requires an unchanged city, no message and an empty folder. I add the open command there with `cityLink` still empty, and require that the prompt came up once and no question followed. The comment that speaks of three commands writing no save then has to say four.

I considered parameterising the import round trip over files and links, but the two differ in where the input comes from, in the wording I can pin, and in whether a prompt appears. Separate tests keep each expectation readable. I also leave out the case where the window closes while the question is up, because the import's answer handling is probably shared by both commands.

Nothing in the existing checks is loosened, and the import and export cases keep their callbacks as they are. The one new header is `QByteArray`, which declares `qCompress`. One thing still to check when this runs is that the open command asks for a link only once after a refusal, because a version that kept asking would never return from `TriggerItem`.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -48,6 +49,21 @@
     ::close(fd);
 }
 
+// The File menu's items for a shared city, as the player reads them.
+constexpr const char* ShareItem = "&Share city";
+constexpr const char* OpenSharedItem = "&Open shared city\u2026";
+
+// The text that shares a city file of these bytes. Made here and not by the menu, so that a test
+// can also share what the game never would.
+QString CityText(const std::vector<uint8_t>& bytes) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the raw deflate stream, and a
+    // 4-byte checksum after it; a link holds the raw stream alone.
+    const QByteArray packed = qCompress(bytes.data(), static_cast<int>(bytes.size()));
+    const QByteArray raw = packed.mid(6, packed.size() - 10);
+    const std::vector<uint8_t> deflated(raw.begin(), raw.end());
+    return QString::fromStdString(Game::CityLinkText(deflated));
+}
+
 // Starts the window with its dialogs replaced by callbacks on these fields. A test sets the answer
 // and the paths, triggers an item, then reads asked, questions and told to learn what the player
 // would have seen. An empty path stands for a cancelled file dialog.
@@ -56,7 +72,11 @@
     bool answer = false;
     QString importPath, exportPath;
     QStringList told;
-    QStringList questions;  // asked before an import
+    QStringList questions;  // asked before an import or a shared city
+    int linksAsked = 0;
+    QString cityLink;       // the link pasted when asked; empty: cancelled
+    QStringList clipboard;  // what was copied, in place of the real clipboard
+    QStringList shared;     // said once a city was copied
 
     void SetUp() override {
         StartedWindow::SetUp();
@@ -77,6 +97,12 @@
         };
         d.ChooseExportPath = [this] { return exportPath; };
         d.TellFailure = [this](const QString& text) { told << text; };
+        d.AskCityLink = [this] {
+            ++linksAsked;
+            return cityLink;
+        };
+        d.TellShared = [this](const QString& text) { shared << text; };
+        d.PutOnClipboard = [this](const QString& text) { clipboard << text; };
     }
 
     // Fires the action by its object name, without opening the menu. The tests check the results
@@ -85,6 +111,15 @@
         auto* action = form->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Fires the File menu's item that shows this text, without opening the menu.
+    void TriggerItem(const char* text) const {
+        for (QAction* a : form->menuBar()->actions()[0]->menu()->actions()) {
+            if (a->text() != QString::fromUtf8(text)) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << text;
     }
     // A city unlike a new one: a big block, funds, a date, last year's income.
     void BuildCity() const {
@@ -209,6 +244,101 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(FileMenu, ASharedCityComesBackFromItsTextAfterAYes) {
+    BuildCity();
+    const std::vector<uint8_t> city = ExportCity();
+    const QImage shown = Shown();
+    TriggerItem(ShareItem);
+    ASSERT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(shared.size(), 1);
+    EXPECT_EQ(ExportCity(), city);
+
+    // From here on the copied text is the only place the city can come back from.
+    answer = true;
+    Trigger("mnuNew");
+    ASSERT_EQ(Money, 1000000);
+    const std::vector<uint8_t> fresh = ExportCity();
+    cityLink = clipboard[0];
+
+    answer = false;
+    TriggerItem(OpenSharedItem);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("$1,000,000, JAN 1900")) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains("$123,456, AUG 1907")) << questions[0].toStdString();
+    EXPECT_EQ(ExportCity(), fresh);
+    EXPECT_EQ(ReadAll(SaveFilePath), fresh);
+
+    answer = true;
+    TriggerItem(OpenSharedItem);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(linksAsked, 2);
+    EXPECT_EQ(ExportCity(), city);
+    EXPECT_EQ(ReadAll(SaveFilePath), city);
+    EXPECT_EQ(form->windowTitle(), "Verdlow - $123456  AUG  1907");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A link from the command line needs no prompt, but replaces a city only
+// after the same question.
+TEST_F(FileMenu, ALinkHandedOverOpensWithoutAskingForOne) {
+    BuildCity();
+    const std::vector<uint8_t> city = ExportCity();
+    const QString text = CityText(city);
+    answer = true;
+    for (const QString& link : QStringList{text, "city=" + text, "  " + text + "  "}) {
+        Trigger("mnuNew");
+        ASSERT_EQ(Money, 1000000);
+        questions.clear();
+        form->FileMenu().OpenSharedCity(link);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(ExportCity(), city);
+        EXPECT_EQ(ReadAll(SaveFilePath), city);
+    }
+    EXPECT_EQ(linksAsked, 0);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(FileMenu, ATextThatHoldsNoCityIsRefusedAndChangesNothing) {
+    BuildCity();
+    ASSERT_TRUE(SaveCity());
+    const std::vector<uint8_t> city = ExportCity();
+    const QImage shown = Shown();
+    const QString text = CityText(city);
+    std::vector<uint8_t> season0 = city, kind777 = city;
+    season0[4] = season0[5] = 0;
+    SetKind(kind777, 0, 1, 777);
+    // The first three never become a whole city; the last two do, and fail the import's check.
+    const struct {
+        const char* name;
+        QString link;
+        const char* why;  // nullptr: any sentence
+    } links[] = {
+        {"prose", "Remember to buy milk and bread.", nullptr},
+        {"half", text.left(text.size() / 2), nullptr},
+        {"too long", QString(static_cast<int>(Game::CityLinkMaxChars) + 1, QLatin1Char('A')),
+         nullptr},
+        {"season 0", CityText(season0), "its season is 0, and a season is 1 to 4."},
+        {"kind 777", CityText(kind777),
+         "the tile in column 1, row 2 is of kind 777, which the game never makes."},
+    };
+    // A Yes stands ready, so a question that came up would replace the city.
+    answer = true;
+    for (const auto& l : links) {
+        told.clear();
+        cityLink = l.link;
+        TriggerItem(OpenSharedItem);
+        ASSERT_EQ(told.size(), 1) << l.name;
+        if (l.why != nullptr) {
+            EXPECT_TRUE(told[0].contains(l.why)) << told[0].toStdString();
+        }
+        EXPECT_TRUE(questions.isEmpty()) << l.name;
+        EXPECT_EQ(ExportCity(), city) << l.name;
+        EXPECT_EQ(ReadAll(SaveFilePath), city) << l.name;
+        EXPECT_EQ(Shown(), shown) << l.name;
+    }
+}
+
 TEST_F(FileMenu, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
     BuildCity();
     const std::vector<uint8_t> city = ExportCity();
@@ -279,9 +409,13 @@
     const std::vector<uint8_t> city = ExportCity();
     Trigger("mnuExport");
     Trigger("mnuImport");
+    // The link is still empty, so this prompt is cancelled as well.
+    TriggerItem(OpenSharedItem);
+    EXPECT_EQ(linksAsked, 1);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(ExportCity(), city);
     EXPECT_TRUE(told.isEmpty());
-    // Covers the failed export too: it may leave no partial file, and none of the three commands
+    // Covers the failed export too: it may leave no partial file, and none of the four commands
     // may write a save.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
